The lookup from curve code to timing function relies on a table matched to the curve enum by hand, so a slip silently gives callers the wrong easing. Make the build fail when the table's length or the order of its curve families disagrees with the enum. Lookup results must stay the same.

PEAnimationTimingFunctionForCurve rejects codes outside 1 to 31 and otherwise returns table[curve - 1]. Inside the function, only comments tie the table to the enum, one of them saying that the bound 31 and the table must follow any enum change. The array takes its size from its initialiser, so the compiler accepts any number of entries in any order. If the QuinticIn entry were dropped, the table would have 30 entries, code 31 would still pass the bound, and table[30] would read past the end. If two families traded places, animations would simply run with the wrong easing.

Everything needed to catch this is known at compile time. The table is constexpr, so its length and its function pointers can be used in static_assert. One assertion compares the entry count with PEAnimationCurveQuinticInOut, which is 31. With the dropped entry, 30 no longer equals 31 and the build stops. A second assertion checks that Linear and the In form of every other family sit at the index their enumerator gives. PEAnimationCurveBackIn is 2, for example, so table[1] must be PEAnimationTimingFunctionBackIn. A switch would spell out every pairing, but it would replace the whole table, and a forgotten case would typically produce only a warning.

The anchors have a limit. Swapping the Out and InOut entries within one family keeps both the length and the anchors intact, so that mistake still needs a runtime test. A new enumerator placed after QuinticInOut also compiles without a table entry, and its code answers nullptr like any other unknown code. Once its entry is added, the length assertion stops the build until it names the new last enumerator, while the upper bound in the range check still has to be updated by hand.

I also write the range check with the enumerators instead of 1 and 31, so it uses the same upper limit as the length assertion. The values are equal, so code 31 still returns the last entry, while 0 and 32 still return nullptr. The scheduler default is code 0, so that nullptr matters. Existing tests already pin 0, 32 and a few named curves, and comparing the remaining Out and InOut entries by address would cover what the assertions leave out.

@@ -342,7 +342,7 @@
 PEAnimationTimingFunction PEAnimationTimingFunctionForCurve(PEAnimationCurve curve)
 {
     // One entry per enum value, from Linear to QuinticInOut, in enum order, including Bounce as
-    // In, Out, InOut.
+    // In, Out, InOut. The checks after the table stop the build if its length or family order is off.
     static constexpr PEAnimationTimingFunction table[] = {
         PEAnimationTimingFunctionLinear,
         PEAnimationTimingFunctionBackIn,
@@ -376,9 +376,22 @@
         PEAnimationTimingFunctionQuinticOut,
         PEAnimationTimingFunctionQuinticInOut,
     };
-    // Codes count from 1 for Linear, so curve - 1 indexes the table. The bound 31 and the table
-    // must follow any change to the enum.
-    if (curve < 1 || curve > 31)
+    static_assert(sizeof(table) / sizeof(table[0]) == PEAnimationCurveQuinticInOut, "one table entry per curve code");
+    // Linear and the In form of each family anchor the order; Out and InOut follow their In.
+    static_assert(table[PEAnimationCurveLinear - 1] == PEAnimationTimingFunctionLinear
+            && table[PEAnimationCurveBackIn - 1] == PEAnimationTimingFunctionBackIn
+            && table[PEAnimationCurveBounceIn - 1] == PEAnimationTimingFunctionBounceIn
+            && table[PEAnimationCurveCircularIn - 1] == PEAnimationTimingFunctionCircularIn
+            && table[PEAnimationCurveElasticIn - 1] == PEAnimationTimingFunctionElasticIn
+            && table[PEAnimationCurveExponentialIn - 1] == PEAnimationTimingFunctionExponentialIn
+            && table[PEAnimationCurveSinusoidalIn - 1] == PEAnimationTimingFunctionSinusoidalIn
+            && table[PEAnimationCurveCubicIn - 1] == PEAnimationTimingFunctionCubicIn
+            && table[PEAnimationCurveQuadraticIn - 1] == PEAnimationTimingFunctionQuadraticIn
+            && table[PEAnimationCurveQuarticIn - 1] == PEAnimationTimingFunctionQuarticIn
+            && table[PEAnimationCurveQuinticIn - 1] == PEAnimationTimingFunctionQuinticIn,
+        "the table must list the curve families in enum order");
+    // Codes count from 1 for Linear, so curve - 1 indexes the table.
+    if (curve < PEAnimationCurveLinear || curve > PEAnimationCurveQuinticInOut)
         return nullptr;
     return table[curve - 1];
 }
